READDIRPLUS answers NFS3ERR_TOOSMALL when the next entry, with its attributes and file handle, does not fit in the client's maxcount, even if the name alone would fit easily. A client with a small maxcount then cannot get past a long name, although the protocol makes both attributes and handle optional per entry. When the entry that would start a page does not fit whole, please send it without attributes and handle, provided that fits maxcount and dircount. NFS3ERR_TOOSMALL should remain for pages that cannot hold even that. READDIR replies and entries that fit whole must not change.

The READDIRPLUS loop charges each entry for everything it could carry: the value-follows flag, fileid, name, cookie, 88 bytes for the attributes with their flag, 4 for the handle flag, and the padded handle with its length when there is one. If that total goes over maxcount, the loop breaks. When the entry that breaks is the first of the page, `out` is still empty, entries remain, and the reply becomes `kTooSmall`. There is no middle ground between an entry with all its details and no entry at all.

That is stricter than the protocol needs. Each READDIRPLUS entry has an `attributes_follow` and a `handle_follows` flag, so a server may leave either part out, and a client that wants them can ask with LOOKUP. For a client with a small maxcount the refusal is a dead end: asking again with the same cookie and the same maxcount meets the same entry and gets the same status, so the rest of the folder stays out of reach.

Take "notes.txt" with a 32-byte handle, as the existing size comment does. The entry costs 164 bytes, and `kListOverhead` is 4 + 88 + 8 + 4 + 4 = 108, so the page needs 272. With a maxcount of 200 the present code answers `kTooSmall`. Without attributes and handle the same entry needs its 36 READDIR bytes plus the two 4-byte flags, 44 in all, and 108 + 44 = 152 fits in 200. The new code sends that one entry, with its cookie, and the client can go on from there.

Long names make this matter at less artificial sizes. A 255-byte name pads to 256, so its plain READDIR entry takes 280 bytes and the version without details 288. Adding the attributes and a 32-byte handle gives 408, and with the overhead 516. A client with a maxcount of 512 is refused over 4 bytes today, whereas the name alone needs 396 and goes through.

I only strip an entry that leads a page. If a later entry does not fit, the page already holds something useful, so ending it there is right: the next call starts at that entry with the whole budget, and it may well fit with its details. Stripping later entries to fill the tail of each page would cost clients attributes and handles they get today, and would turn one saved reply into several lookups. The condition is therefore `out.empty()` together with the full size exceeding `budget`, so an entry that fits whole takes the same path as before.

I also considered dropping only the handle and keeping the attributes. That adds a third shape of entry and saves just 36 bytes in the example, while the attributes save 84. A client that is missing either part probably has to look the name up anyway, so dropping both in one step is simpler and reaches the smallest page that can still make progress.

The dircount limit stays as it is. It counts only fileid, name and cookie, and none of those shrink when the details go, so the fallback has no effect on it. An entry whose name is over dircount still breaks the loop, and on an empty page that still ends in `kTooSmall`. The same status remains when even the reduced entry exceeds maxcount, which for "notes.txt" means any maxcount below 152.

The sizes now appear in three variants, so I want them in small helpers beside `kListOverhead` rather than as another sum inside the loop. `EntrySize` is the READDIR cost, `BareEntrySize` adds the two flags, and `PlusEntrySize` adds the 84 bytes of `fattr3` and the handle. READDIR uses the first with the same arithmetic, so its paging does not move. The dircount cost is `EntrySize` minus the value-follows flag, which equals the present 8 + `name_size` + 8.

For a reduced entry I clear the handle before it goes into `handles`. The vector keeps one element per entry, which the linking loop relies on when it indexes `handles[i]`, and that loop already skips an empty handle, so `handle_follows` stays 0 from the value-initialised `entryplus3`. The attributes need their own check, because today they are filled in unconditionally.

A test should pin the boundaries with one "notes.txt" and a 32-byte handle: maxcount 272 returns attributes and handle, 271 and 152 return the name with both flags at 0 and the right cookie, and 151 returns NFS3ERR_TOOSMALL. A second case should put two entries in a folder with room for only one whole entry, and check that the second arrives whole on the next page. A third should combine a large maxcount with a dircount too small for the name, and still expect NFS3ERR_TOOSMALL.

@@ -2,6 +2,8 @@
 // (FSSTAT, FSINFO, PATHCONF). A listing is taken once at cookie 0 and kept
 // under a cookie verifier while the client pages through it, so cookies are
 // plain positions and a large folder is read from the filesystem once.
+// A READDIRPLUS page too small for its first entry's attributes and handle
+// carries that entry without them, so a small maxcount still gets through.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -31,6 +33,21 @@
 // Bytes of the reply around the entries: status, folder attributes,
 // verifier, the list's end marker and the eof flag.
 constexpr size_t kListOverhead = 4 + (4 + 84) + 8 + 4 + 4;
+
+// Bytes one READDIR entry takes: value-follows flag 4, fileid 8, name length 4, padded name and
+// cookie 8. For "notes.txt" that is 4+8+4+12+8 = 36.
+size_t EntrySize(const std::string& name) { return 4 + 8 + 4 + Pad4(name.size()) + 8; }
+
+// Bytes one READDIRPLUS entry takes without attributes and handle: the READDIR fields and the two
+// flags that say neither follows. For "notes.txt" that is 36+4+4 = 44.
+size_t BareEntrySize(const std::string& name) { return EntrySize(name) + 4 + 4; }
+
+// Bytes one whole READDIRPLUS entry takes: the bare entry, its fattr3 84 and, when there is a
+// handle, its length 4 and padded bytes. For "notes.txt" and a 32-byte handle that is
+// 44+84+36 = 164.
+size_t PlusEntrySize(const std::string& name, const Handle& h) {
+  return BareEntrySize(name) + 84 + (h.empty() ? 0 : 4 + Pad4(h.size()));
+}
 
 }  // namespace
 
@@ -115,15 +132,13 @@
     return Reply<READDIR3res, zdr_READDIR3res>(c, res);
   }
   const auto& entries = listing->entries;
-  // Each entry is costed as value-follows flag 4, fileid 8, name length 4, padded name and cookie
-  // 8. For "notes.txt" that is 4+8+4+12+8 = 36 bytes.
   size_t budget = std::min<size_t>(a->count, kMaxTransfer);
   size_t used = kListOverhead;
   std::vector<entry3> out;
   // Cookies are positions: entry i gets cookie i+1, so the next call starts just after it. A
   // cookie at or past the end yields an empty list with eof set.
   for (size_t i = a->cookie; i < entries.size(); ++i) {
-    size_t size = 4 + 8 + 4 + Pad4(entries[i].name.size()) + 8;
+    size_t size = EntrySize(entries[i].name);
     if (used + size > budget) break;
     used += size;
     entry3 e{};
@@ -192,14 +207,18 @@
     const FileInfo& fi = entries[i];
     elems.back() = fi.name;
     Handle h = handler_->HandleOf(fs, elems, fi);
-    size_t name_size = 4 + Pad4(fi.name.size());
-    // On top of the READDIR fields this adds attributes (flag 4 plus fattr3 84) and a handle flag
-    // 4, plus the padded handle when there is one. For a 9-byte name and a 32-byte handle:
-    // 4+8+16+8+88+4+36 = 164.
-    size_t size = 4 + 8 + name_size + 8 + (4 + 84) + 4 + (h.empty() ? 0 : 4 + Pad4(h.size()));
+    size_t size = PlusEntrySize(fi.name, h);
     // dircount counts only fileid, name and cookie, so it is tracked apart from the full reply
-    // size.
-    size_t dir_size = 8 + name_size + 8;
+    // size: the READDIR entry without its value-follows flag.
+    size_t dir_size = EntrySize(fi.name) - 4;
+    // The first entry of a page has the whole budget already, so asking again would not help it:
+    // when it does not fit whole, it goes without attributes and handle, and the client looks the
+    // name up. A later entry ends the page instead and may fit whole at the start of the next.
+    bool bare = out.empty() && used + size > budget;
+    if (bare) {
+      size = BareEntrySize(fi.name);
+      h.clear();
+    }
     if (used + size > budget || dir_used + dir_size > dir_budget) break;
     used += size;
     dir_used += dir_size;
@@ -208,10 +227,14 @@
     e.fileid = fi.fileid;
     e.name = const_cast<char*>(fi.name.c_str());
     e.cookie = i + 1;
-    e.name_attributes.attributes_follow = 1;
-    e.name_attributes.post_op_attr_u.attributes = ToFattr(fi, opts_.fsid);
+    if (!bare) {
+      e.name_attributes.attributes_follow = 1;
+      e.name_attributes.post_op_attr_u.attributes = ToFattr(fi, opts_.fsid);
+    }
     out.push_back(e);
   }
+  // kTooSmall is left for a maxcount that cannot hold even a bare first entry, or a dircount that
+  // cannot hold its name.
   if (out.empty() && a->cookie < entries.size()) {
     res.status = static_cast<nfsstat3>(c.status = NfsStatus::kTooSmall);
     return Reply<READDIRPLUS3res, zdr_READDIRPLUS3res>(c, res);
@@ -219,6 +242,7 @@
   // Pointers are taken only now: the vectors no longer move.
   for (size_t i = 0; i < out.size(); ++i) {
     Handle& h = handles[i];
+    // Empty for an object without a handle and for a bare entry: handle_follows then stays 0.
     if (!h.empty()) {
       out[i].name_handle.handle_follows = 1;
       out[i].name_handle.post_op_fh3_u.handle.data.data_len = static_cast<u_int>(h.size());
